The seeded home for the window screenshots shows a node list that looks hardly used. The nodes in the default and Work groups have a ping but no speed, the three nodes fetched from the Feed subscription are given no test results, and no seeded node is marked unusable. The screenshots therefore never show a filled speed value or a failed node. Please seed speeds for the nodes that already have a ping, and give the Feed nodes results that include one failure. Frankfurt should stay untested, and existing pings and node counts should not change.

The helper `node` builds a row from a name, an outbound text, a country and a ping. It writes `row.ping` and derives `row.ok` as 1 when the ping is above zero and 0 otherwise. It never touches `row.speed`, so each of the five nodes built this way keeps the row's default speed of 0. A home that has been in use for a while would have speeds, and a screenshot of the node list is the place where their absence stands out.

The derivation of `ok` also limits what can be seeded. A ping of 86 gives 1 and a ping of 0 gives 0, and no argument leads to a negative value. The repository's filter treats `ok >= 0` as "not known to be unusable", so a negative value is how a failed node is recorded. The present helper cannot express that state at all.

The Feed subscription is a separate gap. Its nodes do not pass through `node`; they arrive through the subscription controller, and the seeding only waits until three rows with that subscription's id exist. Nothing here writes to them afterwards, so whatever results the fetch leaves are what the screenshots get, which is probably an untested state.

I could add a `speed` parameter to `node` and let a negative ping stand for failure. That is the shortest route, but it hides a third meaning in a number, and it does nothing for the fetched rows, which need the same three values by another path. A small `TestResult` with `ok`, `ping` and `speed` serves both paths, and the helpers `usable`, `kUntested` and `kUnusable` make each call say which state it wants. The value 1 for a usable node then stands in one place.

For the five hand-made nodes the existing states have to survive. Tokyo 01 currently gets ping 86, `ok` 1 and speed 0; with `usable(86, 52.6)` it gets ping 86, `ok` 1 and speed 52.6. Frankfurt currently gets ping 0 and `ok` 0, and `kUntested` gives exactly those values with speed 0. The other three keep 41, 120 and 180 as their pings and also gain a speed.

For the fetched nodes, the repository offers `updateHandlers`, which takes pairs of an id and the columns to set and writes them in one transaction. That fits better than `setHandlersResult`, which applies one set of results to a whole list of ids and would need a call per node. Only `ok`, `ping` and `speed` are set, so the country code, the configuration and the link to the subscription are not part of the write.

The results have to land on the same nodes each time, otherwise two sets of screenshots could differ for no reason. `getHandlers` promises no order unless it sorts by speed, so I sort the ids before pairing them with `kFeedResults`. The lowest id gets ping 64 and speed 35.2, the next gets 210 and 8.4, and the highest gets `ok` -1 with ping and speed 0. Ids probably follow the order of the links in the feed, but the pairing does not need that to produce all three results.

I considered matching by node name instead, since that would also let me set a country for each fetched node. It would make the seeding depend on how the core turns a link's fragment into a tag, including the space and the non-Latin characters in the last one. A mismatch there would either break the seeding or leave a node silently without results. Ids avoid that question, and the country is not a test result anyway.

The ids come from the wait itself. The predicate already reads the rows to count them, so it can collect the ids on the same read instead of querying again later. It runs repeatedly, so the list must be cleared on each pass. The wait still succeeds at three rows, but the number now comes from `kFeedResults.size()`, which guarantees that the loop storing the results never reads past the array.

Failure handling needs a little care, because the new write happens after the `try` block that covers the groups, the route mode and the server. An exception from `updateHandlers` would otherwise escape `seedHome`, whose caller expects a false return. `storeFeedResults` therefore catches it and passes the text to `fail`, as the earlier steps do. A fetch that does not complete within 15 seconds still reports "the subscription" and returns before any results are written.

Two things still have to be checked outside these lines. The unit of `speed` is not stated by the row type, so I should compare the chosen numbers with how the node list formats that column; if it expects bytes per second, they need scaling. I also need to confirm that no automatic usability test runs after the fetch and overwrites the stored results, because the nodes point at loopback ports where probably no proxy answers.

A test worth having would seed a home and read the rows back through the repository. It should pin that Tokyo 01 has ping 86 with a speed above zero, that Frankfurt still has `ok` 0, and that the Feed subscription holds exactly three nodes, one of which has a negative `ok`. Filtering that subscription with `usable` set to true should then return two nodes, which confirms that the failed state is the one the rest of the program recognises.

@@ -17,8 +17,13 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -26,16 +31,32 @@
 
 using namespace std::chrono_literals;
 
+// What the usability and speed tests left on a node.
+struct TestResult {
+    std::int64_t ok = 0;  // above zero: usable, zero: untested, below zero: unusable
+    std::int64_t ping = 0;
+    double speed = 0;
+};
+
+constexpr TestResult usable(std::int64_t ping, double speed) { return {1, ping, speed}; }
+constexpr TestResult kUntested{0, 0, 0};
+constexpr TestResult kUnusable{-1, 0, 0};
+
+// One for each node of the fetched subscription.
+constexpr std::array<TestResult, 3> kFeedResults{usable(64, 35.2), usable(210, 8.4), kUnusable};
+
 // A node as the table stores it; `text` is its outbound in the protobuf text format.
-db::OutboundHandler node(const char* name, const std::string& text, const char* country, std::int64_t ping) {
+db::OutboundHandler node(const char* name, const std::string& text, const char* country,
+                         const TestResult& result) {
     x::HandlerConfig config;
     if (!google::protobuf::TextFormat::ParseFromString(text, config.mutable_outbound()))
         std::fprintf(stderr, "the node %s does not parse\n", name);
     config.mutable_outbound()->set_tag(name);
     db::OutboundHandler row = db::newOutboundHandler(std::move(config));
     row.countryCode = QString::fromLatin1(country);
-    row.ping = ping;
-    row.ok = ping > 0 ? 1 : 0;
+    row.ok = result.ok;
+    row.ping = result.ping;
+    row.speed = result.speed;
     return row;
 }
 
@@ -54,6 +75,26 @@
     return false;
 }
 
+// Gives the fetched nodes their results, in the order of their ids so that every run shows the
+// same. Takes as many ids as there are results.
+bool storeFeedResults(db::OutboundRepository& repository, std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::pair<std::int64_t, db::HandlerChanges>> changes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        db::HandlerChanges change;
+        change.ok = kFeedResults[i].ok;
+        change.ping = kFeedResults[i].ping;
+        change.speed = kFeedResults[i].speed;
+        changes.emplace_back(ids[i], std::move(change));
+    }
+    try {
+        engine::testing::runTask(repository.updateHandlers(std::move(changes)));
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+    return true;
+}
+
 } // namespace
 
 bool seedHome(ShotClient& client) {
@@ -61,11 +102,13 @@
     db::OutboundRepository& repository = services.nodeRepository();
     try {
         for (const db::OutboundHandler& row :
-             {node("Tokyo 01", kVmess, "JP", 86), node("香港 IPLC 02", kTrojan, "HK", 41),
-              node("Frankfurt", kShadowsocks, "DE", 0)})
+             {node("Tokyo 01", kVmess, "JP", usable(86, 52.6)),
+              node("香港 IPLC 02", kTrojan, "HK", usable(41, 118.3)),
+              node("Frankfurt", kShadowsocks, "DE", kUntested)})
             engine::testing::runTask(repository.addHandlerToDefaultGroup(row));
         engine::testing::runTask(repository.addHandlersToGroup(
-            {node("Work Singapore", kTrojan, "SG", 120), node("Work Seattle", kVmess, "US", 180)},
+            {node("Work Singapore", kTrojan, "SG", usable(120, 37.9)),
+             node("Work Seattle", kVmess, "US", usable(180, 21.4))},
             QStringLiteral("Work")));
 
         routing::ConnectionRouteModeNotices notices(services.connectionController());
@@ -91,14 +134,19 @@
                                                         "trojan://secret@127.0.0.1:8445#Feed 台北\n")});
     services.subscriptionController().handle(
         nodes::AddSubscription{QStringLiteral("Feed"), feed.url(QStringLiteral("/sub")).toString()});
+    std::vector<std::int64_t> feedIds;
     const bool fetched = engine::testing::processEventsUntil([&] {
         const auto stored = engine::testing::runTask(repository.findSubscriptionsByName(QStringLiteral("Feed")));
         if (stored.isEmpty()) return false;
         db::HandlerFilter filter;
         filter.subId = stored.first().id;
-        return engine::testing::runTask(repository.getHandlers(filter)).size() == 3;
+        const auto rows = engine::testing::runTask(repository.getHandlers(filter));
+        feedIds.clear();
+        for (const db::OutboundHandler& row : rows) feedIds.push_back(row.id);
+        return feedIds.size() == kFeedResults.size();
     }, 15s);
-    return fetched || fail("the subscription");
+    if (!fetched) return fail("the subscription");
+    return storeFeedResults(repository, std::move(feedIds));
 }
 
 } // namespace host
